The reflection game tests for grades 6 and 8 do not cover a player whose first throw already misses. In grade 6 the one miss that is played follows a hit, so a lost game is not checked as the result the server receives. Please cover a first-throw miss in both grades: the game ends with no points, grade 6 records a loss, and grade 8 still sends nothing.

The grade 6 road for the reflection game plays a hit followed by a miss and then ten hits in a row, as its comment says. The hit therefore comes before the miss, and the hit is the result that goes out. VerdictRounds passes every verdict to the grade's poster, which sends only the first one of a scene, so a miss that follows a hit leaves no trace on the server. If the game reported a miss as won, or did not report it at all, that order of throws would hide the fault. The grade 8 road also runs its ray game to the end, but as far as I know it scores a hit before its miss too.

The missing case is the shortest possible game: one throw, which goes into the bottom wall. I give each grade a test of its own instead of putting another miss into the existing roads. In grade 6 the loss has to be the first result of a fresh scene, and a miss placed after a hit can never be that. A miss after a replay would depend on the poster starting afresh with the replay, which is a separate question. The price is one more app start per grade and screen size, which I accept because each test then has a single clear outcome.

Both tests aim with torchAimingAt at the point (-1.5, 0.5, -3.6) on the bottom wall, which should be clear of every place the target takes. The mirror's position is read from the running scene, and px projects the torch's end point, so the same drag works in landscape and portrait. Waiting for the text "Game over" shows that a single miss is enough to end the game, and only then is WinScore read.

For grade 6 the two orders of throws give different results. A hit and then a miss end with a WinScore of 1 and a posted status of true. A miss alone has to end with a WinScore of 0 and exactly one post, whose status is false and whose gameId is "60102". The test sets Class6::resultsToken() to the student's own token before the throw, because this login does not go through the parent road that probably leaves that token otherwise. It waits with postAnswered before it counts the posts, since sending can take some frames. That a miss is reported as a loss is my inference from how verdicts reach the poster, and the status check pins it down.

For grade 8 the same throw must also end with a WinScore of 0, but the stand-in must have received no ResultPost request. This matters on its own, because a loss that is the first verdict is exactly the one a poster would send if grade 8 were ever wired to one by mistake. Both tests reuse the existing fixture aliases, so they should run at the sizes those suites already use, and no program code has to change.

@@ -383,6 +383,28 @@
 
 using LightShadowsRoad = PhysicsRoad;
 
+// The first throw misses. No hit went out before it, so the loss is the result the server gets.
+TEST_P(LightShadowsRoad, AMissOnTheFirstThrowIsRecordedLost) {
+    serve(6, "class6/light_shadows_and_reflections", 60100);
+    orrery::App app(scripted(chapterListSteps("kabir6", "Kabir@123", "LearnContinue")));
+    ASSERT_NO_FATAL_FAILURE(begin(app, true));
+    // The student's own token stands in for the one the parent and PIN road leaves.
+    ASSERT_NE(userDetails::live(), nullptr);
+    Class6::resultsToken() = userDetails::live()->AccessToken;
+    play(app, R"js({"tap": "LearnContinue"}, {"wait": 2}, {"tap": "MirrorHotspot"}, {"wait": 2},
+        {"tap": "MirrorClose"}, {"wait": 2}, {"tap": "PlayGameButton"}, {"waitFor": "Torch"}, {"wait": 3},
+        {"tap": "PlayButton"}, {"wait": 2})js");
+    play(app, "{\"drag\": {\"from\": \"Torch\", \"to\": " +
+                  px(torchAimingAt(at(app, "Mirror"), engine::Vector3(-1.5f, 0.5f, -3.6f))) +
+                  ", \"frames\": 20}}, {\"waitForText\": \"Game over\"}, {\"wait\": 2}");
+    EXPECT_EQ(app.world().find("Game")->getComponent<Class6::Rays_Lights>()->WinScore, 0);
+    ASSERT_TRUE(postAnswered(app));
+    auto sent = posts(app);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["status"], false);
+    EXPECT_EQ(sent[0]["data"]["gameId"], "60102");
+}
+
 // Plays two games in one visit: a hit followed by a miss, then ten hits in a row. The first checks
 // what is sent, the second the winning end.
 TEST_P(LightShadowsRoad, AHitIsRecordedWonThenAWallEndsTheGame) {
@@ -449,6 +471,19 @@
 }
 
 using Light8Road = PhysicsRoad;
+
+// The first throw misses: the game is over without a point, and the loss is not sent either.
+TEST_P(Light8Road, AMissOnTheFirstThrowEndsTheGameAndPostsNothing) {
+    serve(8, "class8/light_8", 80100);
+    orrery::App app(scripted(chapterListSteps("tara8", "Tara@123", "LearnContinue")));
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    play(app, R"js({"tap": "LearnContinue"}, {"wait": 2}, {"tap": "PlayButton"}, {"wait": 2})js");
+    play(app, "{\"drag\": {\"from\": \"Torch\", \"to\": " +
+                  px(torchAimingAt(at(app, "Mirror"), engine::Vector3(-1.5f, 0.5f, -3.6f))) +
+                  ", \"frames\": 20}}, {\"waitForText\": \"Game over\"}, {\"wait\": 2}");
+    EXPECT_EQ(app.world().find("Game")->getComponent<Class8::Rays_Lights>()->WinScore, 0);
+    EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
+}
 
 // Runs the grade 8 ray game to its end, then solves the first mirror level by turning the torch
 // and a mirror with one shared slider.
